The canvas tests check the colour key only with a blank picture, which is transparent all over. A copy of a keyed picture that drew nothing would pass that check just as well. Please cover pictures that are partly transparent: the back buffer should show in the holes, and the other pixels should land where they belong. This is wanted for the clipped copy over an edge, the stretched copy, the fast copy, and the fast copy of a part of a picture, at both depths. Also check that a picture whose key is cleared draws its blue pixels.

The only test about the colour key is KeyedPicturesLetTheBackBufferShow. It fills the back buffer with grey, makes a blank TDirectDrawSurface of 128 x 64 pixels, checks that this surface has a key and that its pixel (127, 63) is blue, then draws it once with DrawFast and once with Draw. Finally it walks over the back buffer and wants grey at every place. That is a correct check, but it looks at one extreme of keying: a picture in which every pixel is hidden.

The weakness is that "everything is hidden" and "nothing was copied" leave the same back buffer. If Draw or DrawFast returned early for a surface with a key, each pixel would still be grey and the test would pass. The numbered pictures do not close the gap, because the Picture helper clears the key before it numbers the pixels. So no test draws a picture in which some pixels are hidden and others are not, although that is probably the usual case for real 2D pictures.

What I want is a numbered picture with holes. The numbers say which picture pixel belongs at each place, and the holes carry the key's blue, so the two kinds of pixel control each other. A copy that draws nothing fails at the numbered pixels, a copy that ignores the key fails at the holes, and a copy that looks up the key at a shifted position fails at both.

For the holes I take diagonal stripes: a pixel is a hole when (x + y) % 3 is 0. The rule is short enough to work out by hand, and it depends on both coordinates, so a mistake in either the column or the row moves the stripes. Two thirds of the pixels stay numbered, which keeps the position check dense. One hole in the middle would be easier to picture, but it would say little about the edges where clipping happens.

HoledPicture makes the surface, leaves its key in place, numbers it with ddraw_test::Number and then fills each hole as a 1 x 1 SurfaceRect with the key's blue. Fill takes a raw pixel value and cuts it to the pixel width, so the same loop serves 32 and 16 bits, and no locking or byte arithmetic is needed in the test. Each Fill is expected to return kOk, because a hole that was silently not made would turn up later as a confusing mismatch on the back buffer.

I considered giving Picture a flag instead. Picture exists to provide a surface without a key, and its callers rely on every pixel being copied, so a flag would join two opposite promises in one function. A second helper with its own name also makes it plain in each test which kind of picture is drawn. The blue and grey values, until now local to the blank-picture test, become the fixture functions KeyBlue and Grey, so the new cases and the old one agree on them.

For the comparison I keep ExpectBack as the one place that walks over the whole back buffer. ExpectBackThroughHoles wraps the mapping it is given: a place counts as covered only when the mapping names a picture pixel and that pixel is not a hole, and everything else has to be grey. A test therefore describes only the geometry of its copy. The stretched copy can use one mapping for both the plain picture and the one with holes.

The numbers cannot be mistaken for the other two colours. NumberOf(x, y) is 0x100 times (y + 1) plus (x + 1), so its smallest value is 0x101, above the blue of 0x1F at 16 bits and 0xFF at 32 bits. The largest picture with holes is 64 x 32, whose last number is 0x2040, and that is below the 16-bit grey 0x8410 and the 32-bit grey 0x808080. A mismatch therefore always has one meaning.

The clipped copy is best tested over an edge, because there the picture position and the back-buffer position differ. With a quad from (-3, -2) to (61, 30) and a 64 x 32 picture, back-buffer pixel (0, 0) belongs to picture pixel (3, 2). Its coordinates add up to 5, so it is no hole and 0x304 is expected. The neighbour (1, 0) belongs to (4, 2), a hole, so grey is expected. With the blank picture that the present test draws, both places are grey whether the copy works or not.

The fast copy needs a quad that lies wholly inside the back buffer, so that test uses (10, 10) to (74, 42) after filling with grey again. Here back-buffer pixel (10, 10) belongs to picture pixel (0, 0), a hole, and stays grey, while (11, 10) has to hold 0x102. The two copies also differ at the end of the picture. The clipped mapping stops before column 63 and row 31, whereas the fast mapping takes all 64 columns and 32 rows.

Stretching raises a question of its own, namely whether the key is applied to the source pixel that was sampled. In the doubled 8 x 4 picture, the hole (1, 2) has to appear as a block of four grey pixels, at columns 2 and 3 of rows 5 and 6. Back-buffer pixel (0, 2) samples picture pixel (0, 1), which is no hole, so 0x201 is expected there. The existing columns and rows tables already state this sampling, so I reuse them and add no second set of expectations about rounding.

A part chosen by texture coordinates is the other place where an offset could go wrong. The fast quad there shows the picture from (5, 2), so its first pixel at (30, 20) is no hole, and the first hole of that row is picture pixel (7, 2) at (32, 20). If the key were looked up relative to the part, the pixel at (30, 20) would be skipped instead. Comparing the whole back buffer also pins down that nothing outside the 5 x 3 pixels is touched.

The last case is the counterpart: the same picture with its key cleared. Then (1, 1) has to hold the blue itself after both Draw and DrawFast. This proves that the holes in the other cases come from the key and not from the blue failing to arrive in the picture. It also keeps the known difference between the copies in sight, since (8, 8) stays grey after the clipped copy and holds NumberOf(7, 7) after the fast one.

The blank picture stays as a case, since a fully hidden picture reaching past the left, top and right edges is still worth checking. Its loop becomes a call of ExpectBack with a mapping that covers nothing, which compares the same 100 x 60 pixels with the same grey. I leave BlitRect out: it probably ends in the same keyed copy, but that still has to be checked before a test states it. The cases belong to CanvasTest, so they run at both of its depths, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * ExpectBack then compares the whole back buffer with the picture pixel that belongs at each
  * place. Draw takes the clipped copy, which leaves out the last column and row, while DrawFast
  * copies the quad's part whole. Copy failures arrive through a hook in failures_, where lost
- * surfaces must leave no trace but a locked back buffer must.
+ * surfaces must leave no trace but a locked back buffer must. Some pictures keep their colour key
+ * and have holes of its blue: ExpectBackThroughHoles wants the grey back buffer in those places.
  */
 #include "display/ddraw/direct_draw_canvas.h"
 
@@ -67,6 +68,37 @@
         ASSERT_EQ(Back(x, y), expected) << what << " at (" << x << ", " << y << ")";
       }
     }
+  }
+
+  // The pixel a new surface is filled with and keyed by.
+  uint32_t KeyBlue() const { return GetParam() == 16 ? 0x001Fu : 0x000000FFu; }
+
+  // A back-buffer colour that is neither the key nor the number of a picture pixel.
+  uint32_t Grey() const { return GetParam() == 16 ? 0x8410u : 0x00808080u; }
+
+  // Diagonal stripes, so that a key looked up one column or row off is noticed.
+  static bool IsHole(int32_t x, int32_t y) { return (x + y) % 3 == 0; }
+
+  // A numbered picture that keeps its key, with the key's blue in every hole.
+  std::unique_ptr<TDirectDrawSurface> HoledPicture(int32_t width, int32_t height) {
+    auto surface = std::make_unique<TDirectDrawSurface>(width, height, &canvas_);
+    ddraw_test::Number(*surface);
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) {
+        if (!IsHole(x, y)) continue;
+        const SurfaceRect hole = {x, y, x + 1, y + 1};
+        EXPECT_EQ(surface->GetPixels()->Fill(&hole, KeyBlue()), SurfaceResult::kOk);
+      }
+    }
+    return surface;
+  }
+
+  // ExpectBack for a HoledPicture on grey: where `from` names a hole, the grey has to show.
+  template <typename TFrom>
+  void ExpectBackThroughHoles(TFrom from, const std::string& what) {
+    ExpectBack(
+        [&from](int x, int y, int& sx, int& sy) { return from(x, y, sx, sy) && !IsHole(sx, sy); },
+        Grey(), what);
   }
 
   TDirectDrawCanvas canvas_;
@@ -164,14 +196,17 @@
   // 7 / 15 = 3.03, so 3, and row 4 gives 4.5 * 3 / 7 = 1.93, so 1.
   const int32_t columns[15] = {0, 0, 1, 1, 2, 2, 3, 3, 3, 4, 4, 5, 5, 6, 6};
   const int32_t rows[7] = {0, 0, 1, 1, 1, 2, 2};
-  ExpectBack(
-      [&](int x, int y, int& sx, int& sy) {
-        if (x >= 15 || y >= 7) return false;
-        sx = columns[x];
-        sy = rows[y];
-        return true;
-      },
-      0u, "doubled");
+  const auto doubled = [&](int x, int y, int& sx, int& sy) {
+    if (x >= 15 || y >= 7) return false;
+    sx = columns[x];
+    sy = rows[y];
+    return true;
+  };
+  ExpectBack(doubled, 0u, "doubled");
+  // Holes are stretched like any other pixel: (1, 2) leaves columns 2 and 3 of rows 5 and 6 grey.
+  ASSERT_EQ(canvas_.GetBackBuffer()->Fill(nullptr, Grey()), SurfaceResult::kOk);
+  HoledPicture(8, 4)->Draw(&quad);
+  ExpectBackThroughHoles(doubled, "doubled with holes");
 }
 
 TEST_P(CanvasTest, QuadTextureCoordinatesPickThePart) {
@@ -190,6 +225,17 @@
   EXPECT_EQ(Back(34, 22), NumberOf(9, 4));
   EXPECT_EQ(Back(35, 22), 0u);
   EXPECT_EQ(Back(34, 23), 0u);
+  // The holes keep their places in the picture, not in the part: the part begins with (5, 2),
+  // which is no hole, and the first hole of that row is (7, 2), at (32, 20).
+  ASSERT_EQ(canvas_.GetBackBuffer()->Fill(nullptr, Grey()), SurfaceResult::kOk);
+  HoledPicture(20, 10)->DrawFast(&fast);
+  ExpectBackThroughHoles(
+      [](int x, int y, int& sx, int& sy) {
+        sx = x - 25;
+        sy = y - 18;
+        return x >= 30 && x < 35 && y >= 20 && y < 23;
+      },
+      "part with holes");
 }
 
 TEST_P(CanvasTest, RectangleCopyTruncatesTheSourceAndFloorsTheDestination) {
@@ -211,21 +257,61 @@
 }
 
 TEST_P(CanvasTest, KeyedPicturesLetTheBackBufferShow) {
-  const uint32_t grey = GetParam() == 16 ? 0x8410u : 0x00808080u;
-  ASSERT_EQ(canvas_.GetBackBuffer()->Fill(nullptr, grey), SurfaceResult::kOk);
+  ASSERT_EQ(canvas_.GetBackBuffer()->Fill(nullptr, Grey()), SurfaceResult::kOk);
   TDirectDrawSurface blank(128, 64, &canvas_);
   EXPECT_TRUE(blank.HasColourKey());
-  const uint32_t blue = GetParam() == 16 ? 0x001Fu : 0x000000FFu;
-  EXPECT_EQ(blank.GetPixels()->GetPixel(127, 63), blue);
+  EXPECT_EQ(blank.GetPixels()->GetPixel(127, 63), KeyBlue());
   // Half the texture each way is 64 x 32 pixels, the size of the quad, so this copy is not scaled.
   Quad2D inside = QuadAt(0, 0, 64, 32, 0.5f, 0.5f);
   // The whole 128 x 64 picture, reaching past all four edges of the back buffer.
   Quad2D over = QuadAt(-10, -10, 118, 54);
   blank.DrawFast(&inside);
   blank.Draw(&over);
-  for (int32_t y = 0; y < 60; ++y) {
-    for (int32_t x = 0; x < 100; ++x) ASSERT_EQ(Back(x, y), grey) << x << ", " << y;
-  }
+  ExpectBack([](int, int, int&, int&) { return false; }, Grey(), "blank picture");
+}
+
+TEST_P(CanvasTest, HolesOfAKeyedPictureLetTheBackBufferShow) {
+  auto picture = HoledPicture(64, 32);
+  EXPECT_TRUE(picture->GetPixels()->KeyHides(1, 2));
+  EXPECT_FALSE(picture->GetPixels()->KeyHides(2, 2));
+  ASSERT_EQ(canvas_.GetBackBuffer()->Fill(nullptr, Grey()), SurfaceResult::kOk);
+  // Over the top left corner, so that the back buffer's (0, 0) belongs to the picture's (3, 2).
+  Quad2D over = QuadAt(-3, -2, 61, 30);
+  picture->Draw(&over);
+  ExpectBackThroughHoles(
+      [](int x, int y, int& sx, int& sy) {
+        sx = x + 3;
+        sy = y + 2;
+        return sx < 63 && sy < 31;
+      },
+      "clipped copy with holes");
+  ASSERT_EQ(canvas_.GetBackBuffer()->Fill(nullptr, Grey()), SurfaceResult::kOk);
+  Quad2D inside = QuadAt(10, 10, 74, 42);
+  picture->DrawFast(&inside);
+  ExpectBackThroughHoles(
+      [](int x, int y, int& sx, int& sy) {
+        sx = x - 10;
+        sy = y - 10;
+        return sx >= 0 && sx < 64 && sy >= 0 && sy < 32;
+      },
+      "fast copy with holes");
+  EXPECT_TRUE(failures_.empty());
+}
+
+TEST_P(CanvasTest, WithoutTheKeyTheHolesAreDrawnBlue) {
+  auto picture = HoledPicture(8, 8);
+  picture->GetPixels()->ClearColourKey();
+  Quad2D quad = QuadAt(1, 1, 9, 9);
+  ASSERT_EQ(canvas_.GetBackBuffer()->Fill(nullptr, Grey()), SurfaceResult::kOk);
+  picture->Draw(&quad);
+  EXPECT_EQ(Back(1, 1), KeyBlue());
+  EXPECT_EQ(Back(2, 1), NumberOf(1, 0));
+  // The clipped copy leaves out the picture's last pixel, the fast one below does not.
+  EXPECT_EQ(Back(8, 8), Grey());
+  ASSERT_EQ(canvas_.GetBackBuffer()->Fill(nullptr, Grey()), SurfaceResult::kOk);
+  picture->DrawFast(&quad);
+  EXPECT_EQ(Back(1, 1), KeyBlue());
+  EXPECT_EQ(Back(8, 8), NumberOf(7, 7));
 }
 
 TEST_P(CanvasTest, LostSurfacesDrawNothingAndFailNothing) {
